The pattern fuzz target tests a path pattern against a single found entry: whatever follows the entry name's terminating zero byte is ignored. A real search of a P or U record finds a folder's worth of files and subfolders and judges them all with one analysed pattern, so the target should do the same. Let one input carry any number of entries after the pattern, each further one able to be a file or a folder independently of the first. The first entry of existing inputs must keep its meaning, and a failed entry check should say which entry failed.

The target reads a flags byte, a pattern and a name. The name is whatever follows the pattern's zero byte, and the `strlen` line then cuts it at its own first zero byte. Anything after that second zero is dropped without a trace. The attributes come from bit 1 of the flags byte, so an input describes exactly one entry of exactly one kind.

That is narrower than what the program does with the same functions. A pattern is analysed once into a `PatternParts`, and `EntryTaken` is then probably asked about each entry of the folder in turn with that same structure. Files, subfolders and the `.` and `..` entries arrive mixed in one search. With a single entry, the target never calls `EntryTaken` twice on one analysis. The fuzzer must also carry a useful pattern in a separate input for every name it wants to try, although a pattern that reaches `PATTERN_SEARCHED` is the expensive part of an input to find.

The entry format needs a kind for each entry. If all entries shared bit 1 of the flags byte, a listing would be all files or all folders, which is the mix a real search does not give. I therefore give each further entry a kind byte of its own, placed after the zero byte that ends the previous name. It uses bit 1 for a folder, the same bit as in the flags byte, so one expression can decode both. The recursive flag and the mode stay in the flags byte, because they belong to the record and not to an entry.

Extending the input at its tail keeps existing inputs meaningful. The first entry still has no kind byte in front of its name and still takes its kind from the flags byte, so an input with one name produces the same `EntryTaken` call as today. An input that happens to hold bytes after the second zero now has those bytes read as further entries. That is harmless, since the expected result is computed from whatever name and attributes an entry has. Giving the first entry a kind byte too would be more regular, but it would shift every name by one byte and spoil any saved corpus.

The parsing goes into a small function, `ReadEntries`, which returns a vector of name and attributes pairs. It works by position: it finds the zero that ends a name, takes the next byte as the kind whatever its value, and starts the next name after it. That matters because zero is a perfectly good kind byte, meaning a file. Splitting the tail at every zero would turn such a kind byte into a separator and make plain files awkward to express.

The ends of the input need care. When the pattern has no zero byte after it, the function receives an empty string and returns one entry with an empty name, just as `name` is empty today. When a name's zero is the last byte, there is no kind byte, so no further entry starts. When the kind byte is the last byte, the entry exists with an empty name. In that case the search position equals the string's size, which both `find` and `substr` accept. Each round moves past at least two bytes, so the loop always ends.

Take the flags byte 1, the pattern `C:\app\*.*`, a zero, `a.txt`, a zero, the byte 2 and `sub`. Today `name` is `a.txt`, `attributes` is 0, and the kind byte and `sub` are never used. With the new parsing there are two entries: `a.txt` with attributes 0 and `sub` with `FILE_ATTRIBUTE_DIRECTORY`. Provided both match the pattern, the first is expected as `TAKE_FILE`, and since the flags mean recursive with mode 0, its file mode must be `MODE_LIST`. The second is expected as `TAKE_FOLDER`. If `sub` were `..` instead, the same model would expect `TAKE_NOTHING`, so one input can exercise three outcomes of a recursive record by adding one more entry.

For the checking itself I turn the block that runs on `PATTERN_SEARCHED` into a loop over the entries. The length check of `parts.search` concerns the pattern and not an entry, so it moves in front of the loop and runs once. The loop condition includes the result, so no entry is tried where the analysis refused the pattern. Inside, `name` and `attributes` are bound from the current entry under the names the model already uses, which leaves the model alone. `fileMode` is declared inside the loop, so it starts at 0xEE for every entry and a value from the previous one cannot hide a missing write.

The failure messages need more than they print now. The taken check reports `data[0]`, which no longer tells the kind of a further entry, so it also gives the entry's index and attributes. The file mode check prints only the pattern and the two modes, which is ambiguous with several entries, so it names the entry and its index as well.

No expectation changes: every entry goes through the comparisons that the single one goes through today. For seeds worth keeping, I would pin down a file followed by a folder under a recursive pattern, a further entry whose kind byte is zero, and inputs ending right after a name's zero and right after a kind byte. The comment at the top has to describe the new layout, since it is the only description of the input format next to the code.

@@ -1,8 +1,9 @@
-// Fuzz target: a P or U record's path pattern and one found entry, against a plain model of what
-// the pattern takes.
+// Fuzz target: a P or U record's path pattern and the entries its search found, against a plain
+// model of what the pattern takes.
 //
-// Input: a flags byte (bit 0 recursive, bit 1 the entry is a folder, bits 2-3 the mode), then the
-// pattern, a zero byte, and the entry's name.
+// Input: a flags byte (bit 0 recursive, bit 1 the first entry is a folder, bits 2-3 the mode), then
+// the pattern, a zero byte, and the first entry's name. Each further entry is a zero byte, a kind
+// byte (bit 1 the entry is a folder) and its name.
 #include "host/host.h"
 #include "host/windows.h"
 #include "common/common.h"
@@ -12,10 +13,38 @@
 #include <stdlib.h>
 #include <string.h>
 #include <string>
+#include <vector>
 
 static bool Same(const std::string& a, const std::string& b)
 {
     return SameText(a.c_str(), b.c_str()) != 0;
+}
+
+struct FoundEntry {
+    std::string name;
+    DWORD attributes;
+};
+
+// The entries after the pattern's zero byte, always at least one. The first takes its kind from the
+// flags byte, each further one from the byte before its name, which may itself be zero.
+static std::vector<FoundEntry> ReadEntries(const std::string& bytes, BYTE kind)
+{
+    std::vector<FoundEntry> entries;
+    size_t start = 0;
+    for (;;) {
+        size_t end = bytes.find('\0', start);
+        if (end == std::string::npos)
+            end = bytes.size();
+        FoundEntry entry;
+        entry.name = bytes.substr(start, end - start);
+        entry.attributes = (kind & 2) ? FILE_ATTRIBUTE_DIRECTORY : 0;
+        entries.push_back(entry);
+        // Without a kind byte there is no further entry.
+        if (end + 1 >= bytes.size())
+            return entries;
+        kind = (BYTE)bytes[end + 1];
+        start = end + 2;
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -23,13 +52,12 @@
     if (size < 1)
         return 0;
     int recursive = data[0] & 1;
-    DWORD attributes = (data[0] & 2) ? FILE_ATTRIBUTE_DIRECTORY : 0;
     BYTE mode = (BYTE)((data[0] >> 2) & 3);
     std::string rest((const char*)data + 1, size - 1);
     size_t zero = rest.find('\0');
     std::string pattern = rest.substr(0, zero);
-    std::string name = zero == std::string::npos ? std::string() : rest.substr(zero + 1);
-    name = name.substr(0, strlen(name.c_str()));
+    std::string tail = zero == std::string::npos ? std::string() : rest.substr(zero + 1);
+    std::vector<FoundEntry> entries = ReadEntries(tail, data[0]);
     // Exactly as long as it is, so that ASan sees every read past it.
     char* text = (char*)malloc(pattern.size() + 1);
     memcpy(text, pattern.c_str(), pattern.size() + 1);
@@ -63,8 +91,12 @@
             FUZZ_CHECK(result == PATTERN_LITERAL_QUESTION, "[%s]: a literal '?', result %d", text, result);
         else if (wildcard && strlen(parts.folder) < WILDCARD_FOLDER_MIN)
             FUZZ_CHECK(result == PATTERN_FOLDER_TOO_SHORT, "[%s]: folder [%s], result %d", text, parts.folder, result);
-        if (result == PATTERN_SEARCHED) {
+        if (result == PATTERN_SEARCHED)
             FUZZ_CHECK(strlen(parts.search) < PATH_BUFFER, "[%s]: search too long", text);
+        // One analysis serves every entry, as in a search; a refused pattern finds none.
+        for (size_t i = 0; result == PATTERN_SEARCHED && i < entries.size(); i++) {
+            const std::string& name = entries[i].name;
+            DWORD attributes = entries[i].attributes;
             BYTE fileMode = 0xEE;
             int taken = EntryTaken(&parts, name.c_str(), attributes, recursive, mode, &fileMode);
             size_t nameDot = name.rfind('.');
@@ -81,10 +113,12 @@
                 expected = recursive && name != "." && name != ".." ? TAKE_FOLDER : TAKE_NOTHING;
             else if (!recursive || mode <= 1)
                 expected = TAKE_FILE;
-            FUZZ_CHECK(taken == expected, "[%s] takes [%s] (flags %d): %d, expected %d", text, name.c_str(), data[0], taken, expected);
+            FUZZ_CHECK(taken == expected, "[%s] takes [%s] (flags %d, entry %zu, attributes %u): %d, expected %d",
+                       text, name.c_str(), data[0], i, attributes, taken, expected);
             if (taken == TAKE_FILE) {
                 int expectedMode = !recursive ? mode : mode == 0 ? MODE_LIST : MODE_DELETE;
-                FUZZ_CHECK(fileMode == expectedMode, "[%s]: file mode %d, expected %d", text, fileMode, expectedMode);
+                FUZZ_CHECK(fileMode == expectedMode, "[%s] takes [%s] (entry %zu): file mode %d, expected %d",
+                           text, name.c_str(), i, fileMode, expectedMode);
             }
         }
     }
